A component that accepts more than one desktop key for the same action has to call key_held() or key_pressed() once per key and join the answers itself. It also has to work out combinations such as Shift with Tab by hand. A name written as "Space" instead of "space" simply reads as not down.

Please let both functions take alternatives, as in "a | left", and combinations, as in "shift+tab", with letter case and spaces around names ignored. A pressed combination should report when its last key goes down while the others are held. Names that work today must keep working.

Today input::key_held() and input::key_pressed() hand their argument straight to the InputState of the live World. InputState copies the text into a std::string and counts it in a set: held_ for the first function, pressed_ for the second. The argument is therefore always exactly one key name, compared byte for byte. Anything else is not an error; it just answers false.

That makes ordinary bindings awkward. A component that moves left on either "a" or "left" needs two calls joined by ||. A combination needs one key_held() per modifier and then a key_pressed() for the final key. Each component that does this has to choose the right function for each key, and a wrong choice gives a shortcut that fires on the wrong event.

Case is a smaller trap of the same kind. The platform header gives "w", "space" and "left" as example names, all in lower case. With "space" in the held set, key_held("Space") is false today, and nothing tells the author why the key seems dead. A binding text that already allows several names should not fail on a capital letter.

I want to solve this inside the two existing functions, because their signatures already take free text and the platform header does not have to change. A separate function for lists of keys would need a new declaration and would leave two ways to ask the same question. InputState already exposes held_keys() and pressed_keys(), so both sets can be read without touching the engine's input class either.

The syntax is deliberately small. A bar separates alternatives, and a plus joins the keys of one combination, so the bar binds more loosely: "ctrl+z | backspace" means the combination or the single key. There are no brackets and no negation. A binding that needs those is logic, and it belongs in the component.

For key_held() a combination is down when every one of its keys is in the held set. For key_pressed() I considered accepting it when any of its keys goes down this frame, but that would fire "shift+tab" when Shift is pushed while Tab is already held, which is not what people mean by Shift+Tab. So the earlier keys must be in the held set and the last key must be in the pressed set. Two keys that go down in the same frame should still count, provided that InputState puts a newly pressed key into the held set at once, which it probably does.

Take a frame in which the held set contains only "left". Under the present code key_held("a | left") counts the whole text "a | left" in the set, finds nothing and returns false. With the new code "a" is not found, the text after the bar is trimmed to "left", that name is found, and the result is true. key_held("LEFT") goes from false to true in the same frame, through the comparison that ignores case.

For a combination, let the held set be "shift" and "tab" and the pressed set be "tab". key_pressed("Shift+Tab") is false today, because no key has that name. With the change, "Shift" matches in the held set, "Tab" matches in the pressed set, and the answer is true. If the pressed set contains "shift" instead, because Tab was already down, the last key does not match and the answer stays false.

Compatibility rests on one rule: the whole text is first passed to the InputState function that answers today. Whatever returns true now therefore returns true afterwards, including a key whose own name is "|" or "+". Only texts that answer false today can change, and only when they match through case, trimmed spaces, a bar or a plus. A component that relied on an upper-case name never matching would notice, but I cannot think of a sensible reason to write one.

The separators need care because they can also be keys. At each step of a combination I try the remaining text as a name before looking for the next plus, so "ctrl++" can mean Ctrl with the plus key, and "+ | a" works as well. The bar has no such escape inside a list, so a key named "|" can only be asked for by itself, and a comment should say so. Empty names never match, which makes "shift+", "+a" and an empty alternative harmless: that part is false and the other alternatives still count.

For the names, I prefer walking the set with a comparison that ignores case over converting the request to lower case and calling count(). Conversion would only work if every name fed into InputState were lower case, whereas comparing both sides folded does not depend on that. The sets hold only the keys a person has down, so the walk is short, and working on std::string_view avoids building a string for each part. The web address check already folds characters with a tolower() lambda that takes an unsigned char. I would move that into one small helper used in both places, so that the same cast is not written twice; its result for addresses does not change.

Two limits are worth stating. A plain "tab" still reports while Shift is held, so a component that binds both "tab" and "shift+tab" has to test the combination first, just as it would now. Also, the names themselves are still whatever the window or a scenario feeds in. Whether a modifier arrives as "shift" or under a separate name for each side still has to be checked before a component relies on it.

Tests can drive this headless by feeding key_down() and key_up() into the World's input. They should pin down an alternative matched in second place, a name in different case, spaces around both separators, and a combination with a missing modifier. For key_pressed() they should cover both orders of Shift and Tab, and check that a held combination does not report again on the next frame. Single names, an empty text and the "+" key on its own and in "ctrl++" complete the set. The existing checks for web addresses with upper-case schemes should give the same answers as before.

@@ -1,7 +1,11 @@
-// The free functions of platform/: each forwards to the one live World.
+// The free functions of platform/: each forwards to the one live World, some after a little work of
+// their own (reading key names, checking web addresses, placing spawned copies).
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/world.h"
 #include "platform/app.h"
@@ -19,6 +23,9 @@
 // Dereferences without a check, so a World must be live before anything that goes through here is
 // called. setting() tests World::current() itself first.
 static World& w() { return *World::current(); }
+
+// One character in lower case. tolower() is only defined for unsigned char values, hence the cast.
+static char lower_char(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
 
 // ------------------------------------------------------------------------------------ time
 float time::delta() { return w().delta(); }
@@ -40,6 +47,47 @@
 void log::debug(std::string_view line) { w().log().write(line); }
 
 // ------------------------------------------------------------------------------------ input
+static std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+static bool same_key(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_char(x) == lower_char(y); });
+}
+
+// Whether keys holds name, whatever the case of either and the spaces around name. An empty name
+// is never held, so a stray separator matches nothing.
+static bool has_key(const std::set<std::string>& keys, std::string_view name) {
+  name = trimmed(name);
+  if (name.empty()) return false;
+  return std::any_of(keys.begin(), keys.end(), [name](const std::string& key) { return same_key(key, name); });
+}
+
+// One combination, "shift+tab": the last key must be in last_keys, those before it must be held.
+// What remains is tried as a name before it is split, so "ctrl++" is Ctrl with the plus key.
+static bool combination_down(const std::set<std::string>& last_keys, std::string_view text) {
+  const std::set<std::string>& held = w().input().held_keys();
+  for (;;) {
+    if (has_key(last_keys, text)) return true;
+    const size_t plus = text.find('+');
+    if (plus == std::string_view::npos || !has_key(held, text.substr(0, plus))) return false;
+    text.remove_prefix(plus + 1);
+  }
+}
+
+// Alternatives, "a | left": true when any one of them is down.
+static bool any_combination_down(const std::set<std::string>& last_keys, std::string_view text) {
+  for (;;) {
+    const size_t bar = text.find('|');
+    if (combination_down(last_keys, text.substr(0, bar))) return true;
+    if (bar == std::string_view::npos) return false;
+    text.remove_prefix(bar + 1);
+  }
+}
+
 const std::vector<input::Touch>& input::touches() { return w().input().touches(); }
 int input::touch_count() { return int(w().input().touches().size()); }
 // at() throws for an index past the end; a negative one turns into a huge size_t and throws as
@@ -49,8 +97,21 @@
 bool input::pointer_pressed() { return w().input().pointer_pressed(); }
 bool input::pointer_held() { return w().input().pointer_held(); }
 bool input::back_pressed() { return w().input().back_pressed(); }
-bool input::key_held(std::string_view k) { return w().input().key_held(k); }
-bool input::key_pressed(std::string_view k) { return w().input().key_pressed(k); }
+// k is one key name, or alternatives split by '|', each a name or a combination joined by '+':
+// "space", "a | left", "ctrl+z | backspace". Case and the spaces around names do not count.
+// The whole text is tried as one name first; a key named "|" can only be asked for that way, by
+// itself.
+bool input::key_held(std::string_view k) {
+  const InputState& in = w().input();
+  return in.key_held(k) || any_combination_down(in.held_keys(), k);
+}
+// A combination is pressed on the frame its last key goes down while the others are held: Shift
+// pushed after Tab is not "shift+tab". Plain "tab" is still true with Shift held, so code that
+// wants both must test the combination first.
+bool input::key_pressed(std::string_view k) {
+  const InputState& in = w().input();
+  return in.key_pressed(k) || any_combination_down(in.pressed_keys(), k);
+}
 // Entering a scene clears this flag, so a scene that wants the cursor locked has to ask again.
 void input::set_cursor_locked(bool locked) { w().cursor_locked = locked; }
 bool input::cursor_locked() { return w().cursor_locked; }
@@ -75,7 +136,7 @@
 
 bool app::is_web_address(std::string_view url) {
   std::string lower(url.substr(0, std::min<size_t>(url.size(), 8)));
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  std::transform(lower.begin(), lower.end(), lower.begin(), lower_char);
   size_t rest = 0;
   if (lower.rfind("https://", 0) == 0)
     rest = 8;
